In the video channel client, the events that only need their handler called each spell out the same four-line branch: test the slot, call it, or otherwise log its name through `notDefined`. Counting a picture in the shared statistics also repeats the same relaxed atomic increment three times. The repetition takes up much of `handleImage` and leaves room for testing one slot and calling another. Please express both patterns once and use them in those places. Handlers, their arguments and order, the missing-handler lines and the counter values must stay as they are today.

The code I am looking at raises five events in the same way. `OnTCPDisconnecting`, `OnTCPError`, `OnTCPNudge`, `OnTCPImageDisplayNudge` and `OnTCPReportImageData` are each tested, called when they hold a handler, and otherwise reported through `notDefined` with the slot's name as a string. Each site therefore writes the name three times, in the test, in the call and in the string, and spends four lines on a single action.

This matters most in `handleImage`. That function counts the picture, hands it to the display thread, raises the display nudge and then reports each info block. Two of those steps are the event branch and another is an if/else whose arms differ only in the counter they increment. The sequence is what a maintainer needs to see there, and the branches hide it. A slip made while copying such a branch, for instance testing one slot and calling another, would also compile as long as the two slots have the same signature.

The obvious place for a shared helper is a private member that takes the slot, its name and the arguments, and calls `notDefined` itself. That needs a declaration in the class, and I want this change to stay inside the implementation file. A free function in the anonymous namespace cannot do the whole job, because `notDefined` is a protected member of `ChannelClient`. So I split the work: the free function tests the slot, runs the handler and returns whether there was one, and the member function that called it logs the missing name.

A macro could turn the slot's identifier into the string and remove the last repetition of the name. I decide against it, because it would hide control flow and a member call behind a token, and the gain is one string per event. With `RaiseEvent` the slot appears once as code and once as text, on two neighbouring lines, where a mismatch is easy to spot.

The helper is a template over the slot type and the arguments, since the five slots have four different signatures apart from the sender: the peer alone, the peer with either a message or an error code and kind, and a camera byte with a time. All of them are `std::function` objects, so the test through `operator bool` and the call work on a const reference. The arguments are forwarded, so `*this` arrives as a `TTCPClient&`, the message as a const reference, and the temporary string from `peer()` lives until the full call expression ends, as it does now.

One detail of evaluation differs. Today `peer()` is evaluated only when the slot holds a handler; with the helper it is evaluated before the helper can test the slot. `peer()` is a const function that returns a `QString`, so the cost is probably one small string for an event without a handler. Avoiding that would mean passing a callable at every site, which would bring back much of the clutter I want to lose.

A handler that does something drastic, such as closing the channel from within the call, meets the same conditions as before. Once the handler returns, `RaiseEvent` returns true without looking at the slot again, and the caller skips `notDefined`. In `disconnected` and `socketError` nothing else follows the event, so no new access to the object appears after the handler.

For the statistics I add `CountPicture`, which takes a reference to one of the atomic counters and adds one with `std::memory_order_relaxed`. The received, handed-over and dropped counts all use it. The if/else around `handOver` then becomes a named bool and a conditional that picks the counter. Both members of `PictureStats` are `std::atomic<quint64>`, so the conditional yields a reference to the real counter and copies nothing, which matters because atomics cannot be copied.

Take an Image message whose body is 20 bytes long. `handOver` only takes records longer than 20 bytes, so it returns false. Under the present lines `received` goes up by one, the else arm adds one to `dropped`, and the display nudge is raised. Under the new lines `taken` is false, the conditional selects `m_stats.dropped`, and the result is the same: `received` and `dropped` each gain one, `handedOver` gains nothing, and the nudge still follows.

Now take a record in which the parse finds two info blocks while `OnTCPReportImageData` is empty. Today the loop calls `notDefined("OnTCPReportImageData")` twice, once per block. With the helper, each pass calls `RaiseEvent`, gets false and logs the name, so there are again two calls. With a handler installed, it is called twice, with each block's `cameraByte` and `time.toU64()`, in the order of `infoPositions`. I keep the test inside the loop on purpose, because moving it out would change how often a missing handler is reported.

I limit the helper to events where nothing happens between the test and the call. An event that first logs a line or stores a value once it knows there is a handler has real work in that gap. Pushing that through `RaiseEvent` would mean testing the slot twice or passing in a callback, and both read worse than a plain branch. The comment in `disconnected` stays true in substance: a missing slot is logged through `notDefined` instead of being called, so I only shorten it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could send an Image message with the nudge and report slots empty and check that the client survives and that the counters move as described. Another could install the handlers and check the order: the display nudge first, then one report per info block with the right camera byte and time. A third could raise a socket error and check that the code and the `SocketErrorKind` arrive unchanged, since those arguments now pass through a forwarding template.

@@ -16,11 +16,33 @@
 #include "protocol/MessageType.h"
 #include "protocol/SessionMessages.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 // Image records start right after the fixed wire header, so handleImage skips this many bytes of
 // every Image message.
 constexpr qsizetype BodyOffset = Wire::HeaderSize;
+
+// Runs an event slot's handler with the given arguments and tells whether there was one. An empty
+// slot is left alone and gives false; the caller then logs the event's name through notDefined,
+// which is a protected member and so out of reach from here.
+template <typename Slot, typename... Arguments>
+bool RaiseEvent(const Slot& slot, Arguments&&... arguments)
+{
+    if (!slot)
+        return false;
+    slot(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// Adds one picture to a counter of the shared statistics. Each counter is only ever added to here,
+// so relaxed order is enough.
+void CountPicture(std::atomic<quint64>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Builds the base client's setup: only video channel types are accepted, state and
 // fresh-connection lines log at message level, and the UDP port and close status lines are
@@ -132,19 +154,14 @@
 
 void TTCPClient::disconnected()
 {
-    // A missing slot is logged through notDefined instead of being called, the same pattern every
-    // event here follows.
-    if (OnTCPDisconnecting)
-        OnTCPDisconnecting(*this, peer());
-    else
+    // A missing slot is logged through notDefined instead of being called, as for every event here.
+    if (!RaiseEvent(OnTCPDisconnecting, *this, peer()))
         notDefined("OnTCPDisconnecting");
 }
 
 void TTCPClient::socketError(int errorCode, SocketErrorKind errorKind)
 {
-    if (OnTCPError)
-        OnTCPError(*this, peer(), errorCode, errorKind);
-    else
+    if (!RaiseEvent(OnTCPError, *this, peer(), errorCode, errorKind))
         notDefined("OnTCPError");
 }
 
@@ -170,9 +187,7 @@
         }
         break;
     case MessageType::Nudge:
-        if (OnTCPNudge)
-            OnTCPNudge(*this, peer(), message);
-        else
+        if (!RaiseEvent(OnTCPNudge, *this, peer(), message))
             notDefined("OnTCPNudge");
         break;
     case MessageType::Image:
@@ -205,32 +220,26 @@
     // Read once here; the display thread gets where the blocks are along with the bytes.
     const ImageRecordReader::ParsedRecord parsed = ImageRecordReader::Parse(body);
     // Every Image message counts as received, even one whose body is empty.
-    m_stats.received.fetch_add(1, std::memory_order_relaxed);
+    CountPicture(m_stats.received);
     // The statistics signal fires only for a non-empty body.
     if (body.size() > 0)
         Q_EMIT pictureReceived(parsed.fixed.cameraByte, body.size());
     m_displayThread->servePendingCall();
     // handOver reports whether the thread took the picture; a refused picture is counted as
     // dropped and not offered again.
-    if (m_displayThread->handOver(body, parsed))
-        m_stats.handedOver.fetch_add(1, std::memory_order_relaxed);
-    else
-        m_stats.dropped.fetch_add(1, std::memory_order_relaxed);
+    const bool taken = m_displayThread->handOver(body, parsed);
+    CountPicture(taken ? m_stats.handedOver : m_stats.dropped);
 
     // The display nudge is raised for every Image message, whether its picture was handed over or
     // dropped.
-    if (OnTCPImageDisplayNudge)
-        OnTCPImageDisplayNudge(*this, peer());
-    else
+    if (!RaiseEvent(OnTCPImageDisplayNudge, *this, peer()))
         notDefined("OnTCPImageDisplayNudge");
 
     // One report per info block the parse found; each block is read again from the body at its
     // stored position, and a missing handler is logged once per block.
     for (const qsizetype position : parsed.infoPositions) {
         const ImageRecordReader::InfoBlock block = ImageRecordReader::InfoBlockAt(body, position);
-        if (OnTCPReportImageData)
-            OnTCPReportImageData(*this, block.cameraByte, block.time.toU64());
-        else
+        if (!RaiseEvent(OnTCPReportImageData, *this, block.cameraByte, block.time.toU64()))
             notDefined("OnTCPReportImageData");
     }
 }
